When a G.711 call sounds bad on the receiving side, the codec leaves no trace of why. A payload it refuses comes back as -1 without a word, gaps are filled without being counted, and the reason concealment is unavailable is dropped. We want the codec to report on stderr the first payload it refuses, with its size, and at the end of a call with refused payloads or gaps to sum up what was decoded, refused and made up, and say why if gaps were silence. Clean calls stay quiet, and audio and return values stay the same.

The receive side of this codec has three ways to degrade a call, and none of them leaves evidence. `Decode` returns -1 when `len` is 0 or larger than `cap`, and that result carries neither the size nor the limit. `Conceal` produces replacement samples for a packet that did not come and keeps no count of them. `Ready` asks `CAudioLibraries::SpanDsp` for the library and receives the reason for a failure in a local `error` string, which disappears when the block ends.

The third loss is softened a little, because `CAudioLibraries` logs a load failure itself. It does so once, though, so on a phone that has been up for days the message may be far away from the call someone is complaining about. A codec instance holds the state for one call, so it is the right place to tie the reason to the call it affected. Turning the local `error` into a member of `Plc` is enough to keep it.

The main constraint is the thread. The comment on `Ready` says it runs on the media thread, and `Decode` and `Conceal` run once per packet or per missing packet. Writing a line for each event would put repeated output on a path that has to keep time, and a peer sending bad payloads could flood the log. So I count events as they happen, which costs a few integer operations, and write the summary in the destructor. The exception is the first refused payload, which is reported at once because it usually points to a negotiation or framing problem worth seeing while the call is still up.

The counters belong in `Plc`. It is defined in this source file and already holds the per-call receive state, so the class declaration does not have to change. `Decode` and `Conceal` presumably run on the same media thread, since they already share the concealment state there, so plain integers are sufficient. I leave the sending side alone, because it may run on another thread and has no part in gaps.

A gap needs a definition, because several consecutive calls to `Conceal` describe one interruption. I treat it as everything made up between two successfully decoded packets. `gapRun` accumulates samples and returns to zero when `Decode` accepts a payload, and a gap is counted when `Conceal` adds samples while `gapRun` is zero. A refused payload does not reset it, since it delivered no audio. A request for zero samples does not open a gap.

Take a PCMA call that decodes one packet, conceals 160 samples twice, decodes another packet and conceals 160 samples once more. Today that call ends without output. With the counters it ends with "PCMA: 2 packets decoded, 0 refused, 2 gaps, 60 ms made up, longest 40 ms": 480 samples in total and 320 in the longer gap, at 8 samples per millisecond. If spandsp did not load, a second line says the gaps were silence and repeats the loader's reason.

For a refusal, take `len` 0 with `cap` 4800. The present code returns -1 and nothing else. The new code still returns -1, but the first time it also writes "PCMA: payload of 0 bytes refused, room for 4800 samples". Any further refusal only raises the count that appears in the summary. An instance that is created and destroyed without refusing or concealing anything writes nothing, which matters if codecs are ever built only to be checked.

I write to stderr with `std::fprintf`, because it is standard and needs no logging facility that this code does not already use. How the program treats stderr still has to be checked, particularly if it runs in the background. In the destructor I call `CG711Codec::Name()` with its qualifier, so that no virtual dispatch is implied there. One limit of the numbers is that a long pause by the peer probably looks the same as loss, so a large longest gap is a hint and not a verdict.

A test should capture stderr and pin down four things: a clean call is silent, two refusals give one immediate line and a count of 2, consecutive `Conceal` calls form one gap, and a packet between them makes two. It should also confirm that `Decode` still returns -1 for an empty or oversized payload and the sample count otherwise. The silence line depends on whether spandsp is installed, so a test for it should probably accept either environment.

@@ -1,6 +1,7 @@
 #include "audio/CG711Codec.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -10,13 +11,23 @@
     plc_state_t state;
     const SpanDspApi* dsp = nullptr; // null: no concealment, a gap is silence
     bool tried = false;
+    std::string error; // why dsp is null once tried
+
+    // What the receive side went through, told when the call ends.
+    static constexpr size_t kSamplesPerMs = 8; // 8 kHz
+    size_t decoded = 0; // packets
+    size_t refused = 0; // packets
+    size_t gaps = 0;
+    size_t gapRun = 0; // samples made up since the last packet decoded
+    size_t longestGap = 0; // samples
+    size_t madeUp = 0; // samples, all gaps together
+
     // At the first packet, on the media thread: the library's loading stays off the path that
     // reports the call answered.
     const SpanDspApi* Ready()
     {
         if (!tried) {
             tried = true;
-            std::string error;
             dsp = CAudioLibraries::SpanDsp(error);
             if (dsp != nullptr)
                 dsp->PlcInit(&state);
@@ -27,7 +38,20 @@
 
 CG711Codec::CG711Codec(Law law) : m_law(law), m_plc(std::make_unique<Plc>()) { }
 
-CG711Codec::~CG711Codec() = default;
+CG711Codec::~CG711Codec()
+{
+    // A call with no refused packet and no gap stays quiet.
+    const Plc& p = *m_plc;
+    if (p.refused == 0 && p.gaps == 0)
+        return;
+    std::fprintf(stderr,
+        "%s: %zu packets decoded, %zu refused, %zu gaps, %zu ms made up, longest %zu ms\n",
+        CG711Codec::Name(), p.decoded, p.refused, p.gaps, p.madeUp / Plc::kSamplesPerMs,
+        p.longestGap / Plc::kSamplesPerMs);
+    if (p.gaps > 0 && p.dsp == nullptr)
+        std::fprintf(stderr, "%s: the gaps were silence, no concealment: %s\n",
+            CG711Codec::Name(), p.error.c_str());
+}
 
 // G.711 is stateless sample by sample; the inline converters are all it takes.
 int CG711Codec::Encode(const int16_t* pcm, size_t samples, uint8_t* out, size_t cap)
@@ -45,8 +69,15 @@
 
 int CG711Codec::Decode(const uint8_t* payload, size_t len, int16_t* out, size_t cap)
 {
-    if (len == 0 || len > cap)
+    if (len == 0 || len > cap) {
+        // Only the first is told at once: a peer that keeps sending them must not flood the log.
+        if (m_plc->refused++ == 0)
+            std::fprintf(stderr, "%s: payload of %zu bytes refused, room for %zu samples\n",
+                Name(), len, cap);
         return -1;
+    }
+    ++m_plc->decoded;
+    m_plc->gapRun = 0;
     if (m_law == ALAW)
         for (size_t i = 0; i < len; ++i)
             out[i] = alaw_to_linear(payload[i]);
@@ -61,6 +92,14 @@
 
 void CG711Codec::Conceal(int16_t* out, size_t samples)
 {
+    // Only counted here, on the media thread; the destructor writes the sum. Calls in a row with
+    // no packet decoded between them are one gap.
+    if (m_plc->gapRun == 0 && samples > 0)
+        ++m_plc->gaps;
+    m_plc->gapRun += samples;
+    m_plc->madeUp += samples;
+    m_plc->longestGap = std::max(m_plc->longestGap, m_plc->gapRun);
+
     // At the start of a gap spandsp puts its ring of history in order with a memcpy between
     // overlapping ranges; doing that rotation here first leaves it nothing to move.
     const SpanDspApi* dsp = m_plc->Ready();
